The row-following tests give only the plug-in under test notes, a rating and a tag. The plug-in installed beside it has nothing stored on it, so a rename, move or scan that mixed up or lost its data would go unnoticed. No test renames or moves two plug-ins together either, although the bulk commands accept several ids. Please give the neighbour data of its own and check it in each test of this file. Also cover two plug-ins that are disabled, enabled or moved together, by the program or, for renames, by the user outside it.

The fixture creates two bundles, Keep and Beside, but only Keep gets anything from the user. `SetUp` computes `id` for Keep and stores a tag, a note and a rating under it. Beside is created on disk, picked up by the first scan and then left alone, without even a member variable that holds its id.

That makes Beside a weak witness. The comment in `expect_kept` speaks of one row for each of the two bundles, so Beside contributes to a total. A total says that a second row exists, but not whose data that row carries. The promise in the file's opening comment, that everything the user stored stays on the row, is therefore tested for one plug-in only.

A concrete failure shows the gap. Suppose a refresh writes Keep's note and rating onto Beside's row as well. There are still two rows, neither is marked deleted, and Keep still reads "mine" and 4, so the checks on Keep have no reason to fail. With the new check, Beside's row is expected to end in "/Beside.vst3|1|next door|2|1", while the faulty row would give "/Beside.vst3|1|mine|4|1", and the comparison fails at the step that caused it.

The second gap is that only one plug-in changes at a time. The step loop holds a single location per step, `step.at`, and passes just that to `expect_kept`. The dangerous part of matching renamed bundles to stored rows is doing it for several at once, because that is when two rows can be exchanged. If both bundles are renamed between two scans and the scan pairs each with the wrong row, the count of two is still right; the present steps never create that situation.

I start by giving Beside data that differs from Keep's in each value: the tag "Amp", the note "next door" and the rating 2. Different values matter more than merely having values, since identical notes would hide an exchange. Beside's id comes from `make_plugin_id(beside)`, the same way `id` is obtained for Keep, and that holds because the first scan sees the bundle as new at that path.

The check itself goes into one fixture function, `expect_own_data`, which takes an id, the bundle's current path, the expected note and rating, and the tag. It looks at the row, at the list the page gets from the database, and at the scan cache. These three places can disagree: a row may be right while a cached record still names the old path, and a command that reads the cache would then act on a bundle that is no longer there. Two short wrappers, `expect_keep_at` and `expect_beside_at`, hold the expected values, so the tests state only where a bundle should be.

An alternative is to write the extra queries into each test, as the present tests do for Keep. That would repeat the same note and rating text in many places and make it easy to forget the list or the cache in one of them. I also consider replacing the body of `expect_kept` with the new function, but `expect_kept` checks more about Keep than the shared function does, and nothing it checks should be lost. So it stays as it is and gains a third parameter for the neighbour's location.

The order inside `expect_kept` needs some care. The neighbour's check comes last, after the cache has been read afresh and Keep has been found in it. The lookup in `cached_path` calls `get_or_scan_plugins`, which answers from the cache or fills it when it is empty, so at that point it reads the same list that Keep was found in. It captures standard error only around that one call, because captures in the test framework cannot be nested and `call` most likely makes its own.

The first new test is a table of steps with a location for each bundle. It starts with a bulk disable of both ids, where the expected state is "/Keep.vst3.disabled" with "mine" and 4, and "/Beside.vst3.disabled" with "next door" and 2. A refresh and a full scan must leave that state alone. After a bulk enable, both bundles are renamed directly on disk before a refresh, a full scan and a re-read of both paths, so each kind of scan has to match two renamed bundles in one run.

The same table then moves the two in opposite directions. With Keep enabled and Beside disabled, both are renamed outside so that Keep is disabled and Beside is enabled, followed by a full scan. This is the most telling case: after the step one row must have `enabled` 0 and the other 1, so an exchange shows in the flag as well as in the path and the note. The last step enables Beside alone through `toggle_plugin`, with Keep expected to stay where it is.

The second new test covers moves. `archive_plugins` gets both ids and a sub-folder of the scanned folder, which the test creates first, because I do not want this case to depend on whether the command makes a missing folder. The rows are checked immediately, and again after a refresh and a full scan. Then both are disabled and enabled in bulk inside the sub-folder, which works only if the cache names the new location: the scan cache's own contract says that a command taking the list from it acts on the bundle where it now is. Finally both are moved back.

The existing tests gain the neighbour's check too. It belongs inside the loop where a bundle appears beside its disabled form, after the case where a bundle returns to its own path, in `listed_at` for moves, and after the scan that marks a row whose bundle has left the scanned folders. In that last case the contrast is useful: Keep's row is marked, while Beside's must still read as not deleted. The folder whose name is not UTF-8 gets the check as well, because its refresh handles a path that the stored text cannot find on disk.

A failed move deserves slightly more. At present that test confirms Keep's path and that the row is not marked, but says nothing about the note, the rating, the tag or the cache. I add `expect_keep_at(on)` there together with the neighbour's check, so a refused move has to leave the stored data, the page's list and the cached location intact as well.

I deliberately leave out a bulk move in which one plug-in succeeds and the other is refused. The answer the command gives for a mixed result would have to be checked first, and a guessed expectation has no place in a test that must pass today. The new expectations rest on behaviour already asserted for a single plug-in, applied to two, and on the cache's documented handling of several places at once. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // A plug-in's row follows its bundle through enabling and disabling, whoever renames it (the
 // program, one at a time or in bulk, or the user outside it) and whichever scan comes next:
-// one row per bundle, with its id, and everything the user stored on it.
+// one row per bundle, with its id, and everything the user stored on it. The plug-in beside it
+// keeps its own row and data just the same, also when both are renamed or moved together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,13 @@
     // A standard folder, so that the scan cache's own scan finds the bundle too.
     std::string vst3 = home.path().string() + "/Library/Audio/Plug-Ins/VST3";
     std::string on = vst3 + "/Keep.vst3", off = on + ".disabled";
-    std::string id;
+    std::string beside = vst3 + "/Beside.vst3", beside_off = beside + ".disabled";
+    std::string id, beside_id;
 
     void SetUp() override {
         ASSERT_TRUE(open_library_quietly().has_value());
         make_simple_bundle(on, "Keep", "com.qqq.keep");
-        make_simple_bundle(vst3 + "/Beside.vst3", "Beside", "com.qqq.beside");
+        make_simple_bundle(beside, "Beside", "com.qqq.beside");
         ASSERT_TRUE(call("save_plugin_paths_setting", {{"pluginPaths", {vst3}}}).ok());
         ASSERT_TRUE(call("scan_plugins", {{"forceRescan", true}}).ok());
         id = make_plugin_id(on);
@@ -42,6 +44,14 @@
         ASSERT_TRUE(call("add_tag_to_plugin", {{"pluginId", id}, {"tagId", tag["id"]}}).ok());
         ASSERT_TRUE(call("update_plugin_notes", {{"pluginId", id}, {"notes", "mine"}}).ok());
         ASSERT_TRUE(call("update_plugin_rating", {{"pluginId", id}, {"rating", 4}}).ok());
+
+        // The one beside it has other data in each place, so that a row taken for the other's shows.
+        beside_id = make_plugin_id(beside);
+        const Json beside_tag = call("create_tag", {{"name", "Amp"}, {"color", "#654321"}}).value();
+        ASSERT_TRUE(call("add_tag_to_plugin", {{"pluginId", beside_id}, {"tagId", beside_tag["id"]}}).ok());
+        ASSERT_TRUE(call("update_plugin_notes", {{"pluginId", beside_id}, {"notes", "next door"}}).ok());
+        ASSERT_TRUE(call("update_plugin_rating", {{"pluginId", beside_id}, {"rating", 2}}).ok());
+
         const Json license = {{"id", "L1"},           {"name", "Keep"},    {"publisher", "Q"},
                               {"license_type", "Perpetual"}, {"deposit_date", "d"}, {"activation_location", "a"},
                               {"user_name", "u"},     {"product_id", "P1"}};
@@ -72,8 +82,45 @@
         return text;
     }
 
-    // Everything there is to know of the plug-in after a step, where `at` is its bundle now.
-    void expect_kept(const std::string& step, const std::string& at) {
+    // Where the scan cache, filled first when it is empty, has the plug-in with this id.
+    static std::string cached_path(const std::string& plugin_id) {
+        ::testing::internal::CaptureStderr();
+        auto cached = get_or_scan_plugins();
+        ::testing::internal::GetCapturedStderr();
+        if (!cached) return cached.error();
+        const Plugin* plugin = first_plugin_with_id(*cached, plugin_id);
+        return plugin ? plugin->path : "not cached";
+    }
+
+    // A plug-in whose bundle is at `at` has what was stored on it and nothing of another's: its
+    // notes and rating (given as "notes|rating") in its row, its one tag in the page's list, and
+    // its path in both and in the scan cache.
+    void expect_own_data(const std::string& plugin_id, const std::string& at, const std::string& notes_and_rating,
+                         const std::string& tag) {
+        SCOPED_TRACE("own data at " + at);
+        ASSERT_TRUE(std::filesystem::exists(at));
+        EXPECT_EQ(sql_text("SELECT path, enabled, user_notes, user_rating, deleted_at IS NULL FROM plugins "
+                           "WHERE id = '" + plugin_id + "'"),
+                  at + "|" + (at.ends_with(".disabled") ? "0" : "1") + "|" + notes_and_rating + "|1");
+
+        const Json listed = call("refresh_plugins_from_db").value()["plugins"];
+        int found = 0;
+        for (const Json& plugin : listed) {
+            if (plugin["id"] != plugin_id) continue;
+            ++found;
+            EXPECT_EQ(plugin["path"], at);
+            EXPECT_EQ(plugin["tags"], Json::array({tag}));
+        }
+        EXPECT_EQ(found, 1);
+
+        EXPECT_EQ(cached_path(plugin_id), at);
+    }
+    void expect_keep_at(const std::string& at) { expect_own_data(id, at, "mine|4", "Fav"); }
+    void expect_beside_at(const std::string& at) { expect_own_data(beside_id, at, "next door|2", "Amp"); }
+
+    // Everything there is to know of the plug-in after a step, where `at` is its bundle now and
+    // `beside_at` the bundle of the one beside it.
+    void expect_kept(const std::string& step, const std::string& at, const std::string& beside_at) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(std::filesystem::exists(at));
         // One row for each of the two bundles, however many scans ran: none made beside it,
@@ -107,6 +154,8 @@
         const Plugin* plugin = first_plugin_with_id(*cached, id);
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->path, at);
+
+        expect_beside_at(beside_at);
     }
 };
 
@@ -154,7 +203,53 @@
     for (const Step& step : steps) {
         const CallOutcome outcome = step.act();
         ASSERT_TRUE(outcome.ok()) << step.what << ": " << outcome.error();
-        expect_kept(step.what, step.at);
+        expect_kept(step.what, step.at, beside);
+    }
+}
+
+TEST_F(RowsFollowBundles, TwoPluginsRenamedTogetherEachKeepTheirOwnRow) {
+    auto bulk = [&](bool enabled) {
+        return call("toggle_plugins_bulk", {{"pluginIds", {id, beside_id}}, {"enabled", enabled}});
+    };
+    auto refresh = [&] { return call("refresh_plugins"); };
+    auto full_scan = [&] { return call("scan_plugins", {{"forceRescan", true}}); };
+    auto outside = [&](const std::string& from, const std::string& to) { std::filesystem::rename(from, to); };
+    struct Step {
+        std::string what;
+        std::function<CallOutcome()> act;
+        std::string at, beside_at;  // where the two bundles are after it
+    };
+    const std::vector<Step> steps = {
+        {"both disabled in bulk", [&] { return bulk(false); }, off, beside_off},
+        {"refreshed", refresh, off, beside_off},
+        {"fully scanned", full_scan, off, beside_off},
+        {"both enabled in bulk", [&] { return bulk(true); }, on, beside},
+        {"fully scanned", full_scan, on, beside},
+        // Both renamed by the user before one scan, which has two rows to find.
+        {"both disabled outside, then refreshed",
+         [&] { return outside(on, off), outside(beside, beside_off), refresh(); }, off, beside_off},
+        {"both enabled outside, then fully scanned",
+         [&] { return outside(off, on), outside(beside_off, beside), full_scan(); }, on, beside},
+        {"both disabled outside, then re-read in one call",
+         [&] {
+             outside(on, off);
+             outside(beside, beside_off);
+             return call("rescan_plugins", {{"paths", {off, beside_off}}});
+         },
+         off, beside_off},
+        // In opposite directions, so that rows taken for one another differ in the flag too.
+        {"one enabled outside, then refreshed", [&] { return outside(off, on), refresh(); }, on, beside_off},
+        {"one disabled and the other enabled outside, then fully scanned",
+         [&] { return outside(on, off), outside(beside_off, beside), full_scan(); }, off, beside},
+        {"the other way round, then refreshed",
+         [&] { return outside(off, on), outside(beside, beside_off), refresh(); }, on, beside_off},
+        {"the one beside enabled alone",
+         [&] { return call("toggle_plugin", {{"pluginId", beside_id}, {"enabled", true}}); }, on, beside},
+    };
+    for (const Step& step : steps) {
+        const CallOutcome outcome = step.act();
+        ASSERT_TRUE(outcome.ok()) << step.what << ": " << outcome.error();
+        expect_kept(step.what, step.at, step.beside_at);
     }
 }
 
@@ -171,6 +266,7 @@
         EXPECT_EQ(sql_text("SELECT COUNT(*) FROM plugins WHERE path = '" + on + "' AND id != '" + id +
                            "' AND user_notes IS NULL"),
                   "1");
+        expect_beside_at(beside);
     }
 }
 
@@ -198,6 +294,7 @@
     EXPECT_EQ(sql_text("SELECT path, user_notes, deleted_at IS NULL FROM plugins WHERE id = '" + on_id + "'"),
               m_on + "|on|0");
     EXPECT_EQ(sql_text("SELECT COUNT(*) FROM plugins WHERE deleted_at IS NULL AND path LIKE '%/M.vst3%'"), "1");
+    expect_beside_at(beside);
 }
 
 TEST_F(RowsFollowBundles, AMovedPluginKeepsItsRowThroughEveryScan) {
@@ -228,6 +325,7 @@
         const Plugin* plugin = first_plugin_with_id(*cached, id);
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->path, at);
+        expect_beside_at(beside);
     };
     ASSERT_TRUE(full_scan().ok());  // the cache holds the list
     ASSERT_TRUE(move(sub).ok());
@@ -250,6 +348,40 @@
     ASSERT_TRUE(full_scan().ok());
     EXPECT_EQ(sql_text("SELECT path, user_notes, deleted_at IS NULL FROM plugins WHERE id = '" + id + "'"),
               outside + "/Keep.vst3|mine|0");
+    expect_beside_at(beside);
+}
+
+TEST_F(RowsFollowBundles, TwoPluginsMovedInOneCallEachKeepTheirOwnRow) {
+    const std::string sub = vst3 + "/Tidy", moved = sub + "/Keep.vst3", beside_moved = sub + "/Beside.vst3";
+    make_dirs(sub);
+    auto archive = [&](const std::string& folder) {
+        return call("archive_plugins", {{"pluginIds", {id, beside_id}}, {"archivePath", folder}});
+    };
+    auto bulk = [&](bool enabled) {
+        return call("toggle_plugins_bulk", {{"pluginIds", {id, beside_id}}, {"enabled", enabled}});
+    };
+    auto both_at = [&](const std::string& at, const std::string& beside_at) {
+        EXPECT_EQ(sql_text("SELECT COUNT(*), COUNT(deleted_at) FROM plugins"), "2|0");
+        expect_keep_at(at);
+        expect_beside_at(beside_at);
+    };
+    auto both_stay_at = [&](const std::string& at, const std::string& beside_at) {
+        both_at(at, beside_at);  // at once, before any scan
+        for (const char* command : {"refresh_plugins", "scan_plugins"}) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(call(command, {{"forceRescan", true}}).ok());
+            both_at(at, beside_at);
+        }
+    };
+    ASSERT_TRUE(archive(sub).ok());
+    both_stay_at(moved, beside_moved);
+    // Disabled and enabled again where they are now.
+    ASSERT_TRUE(bulk(false).ok());
+    both_stay_at(moved + ".disabled", beside_moved + ".disabled");
+    ASSERT_TRUE(bulk(true).ok());
+    both_stay_at(moved, beside_moved);
+    ASSERT_TRUE(archive(vst3).ok());
+    both_stay_at(on, beside);
 }
 
 TEST_F(RowsFollowBundles, AFailedMoveChangesNoRow) {
@@ -259,6 +391,8 @@
     ASSERT_FALSE(call("archive_plugins", {{"pluginIds", {id}}, {"archivePath", taken}}).ok());
     EXPECT_EQ(sql_text("SELECT path, deleted_at IS NULL FROM plugins WHERE id = '" + id + "'"), on + "|1");
     EXPECT_TRUE(std::filesystem::exists(on));
+    expect_keep_at(on);
+    expect_beside_at(beside);
 }
 
 TEST_F(RowsFollowBundles, ABundleInAFolderWhoseNameIsNotUtf8KeepsItsRowThroughARefresh) {
@@ -271,6 +405,7 @@
 
     ASSERT_TRUE(call("refresh_plugins").ok());
     EXPECT_EQ(sql_text("SELECT path, user_notes FROM plugins WHERE id = '" + in + "'"), listed + "|odd");
+    expect_beside_at(beside);
     EXPECT_EQ(sql_text("SELECT COUNT(*), COUNT(deleted_at) FROM plugins"), "3|0");
 }
 
